A double preference set to positive or negative infinity, or to NaN, does not survive being saved. JSON has no number for these values, so the file ends up with null under the double tag, and the next load gives an invalid value instead of the double that was set. Nothing reports an error when the value is encoded. Please make these three values survive the round trip through the preferences file as doubles, in a form that a person can read there. Finite doubles must keep the stored form they have now, so that existing files still load.

The Double and Float case of `encode()` wraps `value.toDouble()` in an object under `doubleTag`, whatever the number is. That works for finite numbers. An infinity or a NaN also fits in a `QJsonValue` in memory, so `encode()` returns something that looks valid. The loss happens later, when the JSON is turned into text: JSON has no literal for these numbers, and Qt's writer puts null in their place.

On the way back, `decode()` accepts the double tag only when `isDouble()` holds for the tagged value. Null fails that test, so the result is an invalid QVariant. The preference was set as a double and comes back as nothing. The failure is also silent, because `encode()` never returns Undefined for it. `FolderKeyValueStore` tests `isUndefined()` to recognise values that cannot be stored, and that test cannot catch this one.

Take positive infinity as an example. At present `encode()` gives an object whose `double` member is the number infinity, the file holds `{"double": null}`, and decoding that gives an invalid QVariant. With the new code `encode()` gives `{"double": "inf"}`, which is written and parsed unchanged, and `decode()` returns a double equal to infinity. For 2.5 both versions store `{"double": 2.5}` and read back 2.5.

One alternative is to return Undefined for non-finite values, so that setting them is refused. That is honest, but it rejects values that are legitimate doubles, and infinity is a natural way to say "no limit". Another is a separate tag for these values, but then one type would have two tags, and anyone reading the file would have to know that both mean a double. Keeping `doubleTag` and letting it hold text in three cases leaves the tag as the only statement of the type. It also follows what the data tag already does, which is to put a string under a tag that names the type.

I put the two directions into a pair of helpers next to the tag constants, `doubleToJson()` and `doubleFromJson()`, which share the constants for the three spellings. `encode()` and `decode()` then stay short, and the spellings cannot drift apart. The spellings are `inf`, `-inf` and `nan`, which is how C and C++ normally print these values. NaN has to be recognised with `std::isnan()`, since it compares unequal to everything, itself included. The infinities can then be told apart by comparing with zero. The sign and payload bits of a NaN are not kept, which seems acceptable because a caller can hardly depend on them.

In `decode()` the condition changes from "the tagged value is a number" to "the object contains the double tag", and the helper decides the rest. This does not widen what is accepted beyond the three spellings. The object is already known to have exactly one key, so if that key is `double`, neither the data tag nor the base64 tag could match. Any other text, such as `Infinity` or `2.5` in quotes, gives an invalid QVariant, and so does null. A file that already holds `{"double": null}` therefore still decodes to an invalid value, and the number that was lost cannot be recovered from it.

Finite doubles, whole ones such as 3.0 included, go through the last line of `doubleToJson()` unchanged, so existing files keep their form. An older build that reads `{"double": "inf"}` finds no number under the tag and gives an invalid value, which is what it already gives for null. I also include `<limits>`, because the helper needs `std::numeric_limits`, and I extend the comment at the top to mention the text form.

A test should write the encoded object through `QJsonDocument` and parse it again, because a purely in-memory round trip already succeeds today and would prove nothing. It should cover both infinities, with their signs, and NaN, which has to be checked with `std::isnan()` and not by equality. It should also check that the result has type double, that 3.0 still encodes as a number under the tag, and that an unknown word or null under the tag decodes to an invalid QVariant.

@@ -1,6 +1,7 @@
 /*
  * Converts preference values between QVariant and JSON: encode() picks plain JSON or a one-key
  * tagged object from the variant's type, and decode() reverses it from the JSON shape.
+ * An infinite or NaN double is tagged with its name as text, because JSON has no number for it.
  * guessFromText() turns command-line text into one of the same types. A type encode() cannot
  * handle comes back as Undefined, which Preferences::setValue reports as an error.
  */
@@ -10,11 +11,43 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr QLatin1String doubleTag{"double"};
 constexpr QLatin1String dataTag{"data"};
 constexpr QLatin1String base64Tag{"base64"};
+
+// What the double tag holds in place of a number for the values that JSON cannot express.
+constexpr QLatin1String infinityText{"inf"};
+constexpr QLatin1String negativeInfinityText{"-inf"};
+constexpr QLatin1String nanText{"nan"};
+
+// The content of the double tag. A non-finite number would be written to the file as null, so it
+// becomes text here.
+QJsonValue doubleToJson(double number)
+{
+    if (std::isnan(number))
+        return nanText;
+    if (std::isinf(number))
+        return number > 0 ? infinityText : negativeInfinityText;
+    return number;
+}
+
+// Reverses doubleToJson(). Any other content gives an invalid value.
+QVariant doubleFromJson(const QJsonValue &json)
+{
+    if (json.isDouble())
+        return json.toDouble();
+    const QString text = json.toString();
+    if (text == infinityText)
+        return std::numeric_limits<double>::infinity();
+    if (text == negativeInfinityText)
+        return -std::numeric_limits<double>::infinity();
+    if (text == nanText)
+        return std::numeric_limits<double>::quiet_NaN();
+    return {};
+}
 
 // Bytes are stored as readable text only when they decode as UTF-8 without error and hold no NUL
 // character; all other bytes go to base64.
@@ -51,7 +84,7 @@
     case QMetaType::Float:
         // Even a whole double such as 3.0 is tagged, so it reads back as a double rather than as
         // the integer decode() would make of a plain 3.
-        return QJsonObject{{doubleTag, value.toDouble()}};
+        return QJsonObject{{doubleTag, doubleToJson(value.toDouble())}};
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         if (isUtf8Text(bytes))
@@ -85,8 +118,8 @@
         // shape.
         if (object.size() != 1)
             return {};
-        if (object.value(doubleTag).isDouble())
-            return object.value(doubleTag).toDouble();
+        if (object.contains(doubleTag))
+            return doubleFromJson(object.value(doubleTag));
         if (object.value(dataTag).isString())
             return object.value(dataTag).toString().toUtf8();
         if (object.value(base64Tag).isString()) {
